Scenes cannot contain a mark that the frame edge cuts off, although real recordings often have one after cropping. A logo that sticks out of the frame makes OpenCV throw. Text that starts left of or above the frame ends up in the wrong place, because it is clipped before its position is corrected. Marks should be allowed to cross any edge: the part inside the frame is drawn where the full mark would put it, and the reported box covers just that part. A mark entirely outside should give an empty box. Marks well inside the frame should look as they do now.

`draw_mark` draws directly in frame coordinates, for both kinds of mark. For text it makes an `ink` matrix of `cover->size()`, calls `putText` near `m.at`, measures the result with `boundingRect` and shifts it so that the ink starts exactly at `m.at`. For a logo it draws on a frame-sized `logo` matrix and then takes the region `r`. Both approaches assume that the whole mark fits in the frame, and the logo branch says so in its comment.

The logo case fails openly. With a scale of 1 the badge is 60 wide and 30 high. If `at` is (-20, 40), `r` starts at x -20, and `logo(r)` is a region that leaves the matrix, so OpenCV throws. The same happens at the right or bottom edge, for example with `at` (290, 160) in a 320 by 180 frame.

The text case is worse, because it gives a wrong picture without any error. With `at.x` -20, `putText` clips everything left of column 0. If a stroke crosses that column, `drawn.x` is 0, and the warp moves the ink by `m.at.x - drawn.x`, which is another -20. The text has then moved about 20 pixels too far to the left, and more of it is lost than the position asks for. The box is measured from this coverage, so it agrees with the wrong drawing and a test cannot notice the mistake.

A weaker form of this exists at the right and bottom edges. The ink is clipped at the frame first and shifted afterwards. If `drawn.x` is 301 for an `at.x` of 300, the shift is -1, and the last frame column stays blank although the text should continue there. The error is small, but it has the same cause: the measurement is made on ink that the frame has already cut.

So the order of the steps has to change. A mark should first be drawn completely, on a canvas that does not depend on the frame, and the frame should cut it only when it is placed. I build three small matrices per mark: `paint` for the colours, `ink` as an 8-bit mask, and `alpha` for the coverage. A new helper, `place_mark`, copies the visible part of them into the frame-sized layers.

I could instead clamp `r` in the logo branch and correct the shift in the text branch when `drawn` touches an edge. Clamping would work for the logo, but the text shift cannot be repaired that way: once the left part is clipped, its true start is unknown. Enlarging the frame canvas by a fixed border would also work up to some distance, but then a long text could still exceed that border. A canvas sized from the mark itself has no such limit.

For text, `getTextSize` already gives `ts` and `base`, so the canvas follows from them. Strokes and antialiasing can reach a little past the measured size, so I add a margin of `ts.height + base` on every side. That is more than the two-pixel stroke should need, and it grows with the scale. Cropping to `boundingRect` then leaves exactly the drawn ink, which makes the affine warp unnecessary: placing the crop at `m.at` puts its first ink column and row there.

`place_mark` intersects the mark's rectangle with the frame. For the logo at (-20, 40) with scale 1, the rectangle is 60 by 30 and the intersection is x 0, y 40, width 40, height 30. Subtracting `at` gives the same area in the mark's own coordinates: x 20, y 0, width 40, height 30. The badge therefore loses its left 20 columns, and the measured box is (0, 40, 40, 30) for the default alpha. Today the same input throws.

For the logo at (290, 160) in a 320 by 180 frame, the intersection is 30 wide and 20 high, and the part inside the mark starts at (0, 0). For a badge at (250, 10) the intersection is the full 60 by 30 rectangle, so nothing is cut. That last case is the one that existing scenes probably use, and it has to stay as it is.

Marks well inside the frame should keep their pixels. The text uses the same font, scale, thickness and line type, and its coverage still comes from `convertTo` with `m.alpha / 255.0`. Its position on the canvas differs only by whole pixels, which should not change how OpenCV antialiases a stroke. The badge keeps its proportions and colours, now counted from its own corner, and its coverage is still exactly `m.alpha`.

Overlapping marks need some care. The present text branch sets white only where `shifted > 0`, so a logo below the text keeps its colour between the letters. Copying the whole white crop would destroy that, so `place_mark` uses `ink` as the mask for the colour copy. For a badge `ink` is 255 everywhere, which matches the present copy of the complete region. The coverage is merged with `cv::max`. Because `render_scene` passes a zeroed `one` for each mark, this gives the mark's own coverage.

A mark with no pixel inside the frame needs a defined result. The intersection is then empty, and `place_mark` returns before it computes `part`, since moving an empty rectangle by `at` could give a region outside the mark. `one` stays zero and `boundingRect` gives an empty box, which is still pushed so that `boxes` and `marks` share their indices. A misplaced logo no longer throws in this case, so a test that expects a visible mark has to check its box. Text with no ink takes the same path, because its crop is empty.

No interface has to change, because `SceneMark::at` is a `cv::Point` and can already hold negative values. The header describes `at` as the top-left of the ink, and this stays true even when that corner lies outside the frame. Callers compare detector results with the rendered boxes by `iou`, so the boxes must describe the visible ink and not the full mark. Measuring `one` does that without further work, and I only state it in the comment there and in the description at the top.

A test should pin down a badge crossing the left edge with the box (0, 40, 40, 30), and one crossing the bottom right corner with the box (290, 160, 30, 20). For text, I would render the same caption once inside the frame and once at a negative `at.x`, without noise and over a still picture. The right end of the second box should then be offset from the first by exactly the difference of the two positions. A mark fully outside should give an empty box at its own index.

@@ -1,10 +1,11 @@
 /*
  * Builds test videos in memory from one oversized textured picture: each frame is a window cut
  * from it, with noise added and fixed marks blended on top. The marks are first gathered into one
- * colour layer and one coverage layer that all frames share. The expected boxes are measured from
- * that coverage, so they follow the ink as drawn. Random generators start from fixed seeds, which
- * makes a scene repeatable. Finished frames can be turned to gray or piped raw through ffmpeg into
- * a file, and a box overlap score serves for comparing results.
+ * colour layer and one coverage layer that all frames share. A mark may stick out of the frame; the
+ * edge then cuts it, as in a cropped recording. The expected boxes are measured from that coverage,
+ * so they follow the ink as drawn and end where the frame ends. Random generators start from fixed
+ * seeds, which makes a scene repeatable. Finished frames can be turned to gray or piped raw through
+ * ffmpeg into a file, and a box overlap score serves for comparing results.
  */
 #include "support/mark_scenes.h"
 
@@ -45,43 +46,58 @@
     return t;
 }
 
-// The mark's colour layer and coverage (0..1) on a frame-sized canvas.
+// Copies a finished mark onto the frame-sized layers with its top-left corner at `at`, which may lie
+// outside the frame. `paint` holds the mark's colours, `ink` is non-zero where they count, and
+// `alpha` is the coverage; all three have the mark's own size.
+void place_mark(const cv::Mat& paint, const cv::Mat& ink, const cv::Mat& alpha, const cv::Point& at,
+                cv::Mat* colour, cv::Mat* cover) {
+    const cv::Rect frame(0, 0, cover->cols, cover->rows);
+    const cv::Rect seen = cv::Rect(at, ink.size()) & frame;
+    // Nothing of the mark is inside the frame, or it has no ink at all.
+    if (seen.empty()) return;
+    // The same area counted from the mark's own corner: a mark 60 wide at x -20 shows its columns
+    // 20 to 59, and they land in the frame's columns 0 to 39.
+    const cv::Rect part = seen - at;
+    // The mask keeps the colour of an earlier mark between the letters of a text.
+    paint(part).copyTo((*colour)(seen), ink(part));
+    cv::Mat target = (*cover)(seen);
+    cv::max(target, alpha(part), target);
+}
+
+// Adds the mark to a frame-sized colour layer and coverage (0..1). The mark is first drawn whole on
+// a canvas of its own, so the frame's edge can cut it but cannot change its shape or position.
 void draw_mark(const SceneMark& m, cv::Mat* colour, cv::Mat* cover) {
+    cv::Mat paint, ink, alpha;
     if (m.kind == SceneMark::Kind::Text) {
         int base = 0;
         const cv::Size ts = cv::getTextSize(m.text, cv::FONT_HERSHEY_SIMPLEX, m.scale, 2, &base);
-        cv::Mat ink = cv::Mat::zeros(cover->size(), CV_8U);
+        // Strokes and antialiasing can reach past the measured size, so the canvas gets a margin
+        // that grows with the text.
+        const int pad = ts.height + base;
+        cv::Mat sheet = cv::Mat::zeros(ts.height + base + 2 * pad, ts.width + 2 * pad, CV_8U);
         // putText takes the left end of the baseline, not the top, so the text height is added to
-        // y. The result is only near `at`, hence the measured shift below.
-        cv::putText(ink, m.text, {m.at.x, m.at.y + ts.height}, cv::FONT_HERSHEY_SIMPLEX, m.scale,
+        // y. The ink starts only near the margin, hence the measured crop below.
+        cv::putText(sheet, m.text, {pad, pad + ts.height}, cv::FONT_HERSHEY_SIMPLEX, m.scale,
                     cv::Scalar(255), 2, cv::LINE_AA);
-        // Move the drawn ink so its box starts exactly at `at`.
-        const cv::Rect drawn = cv::boundingRect(ink);
-        cv::Mat shifted = cv::Mat::zeros(ink.size(), CV_8U);
-        // A pure translation by whole pixels: ink found at x 12 for an `at.x` of 10 moves by -2.
-        const cv::Mat warp =
-            (cv::Mat_<double>(2, 3) << 1, 0, m.at.x - drawn.x, 0, 1, m.at.y - drawn.y);
-        cv::warpAffine(ink, shifted, warp, ink.size());
-        cv::Mat a;
-        // Full ink (255) becomes exactly alpha, and antialiased edge pixels get proportionally
+        // Keep exactly the box of the drawn ink, so that its corner can be placed at `at`.
+        ink = sheet(cv::boundingRect(sheet));
+        // Full ink (255) becomes exactly m.alpha, and antialiased edge pixels get proportionally
         // less.
-        shifted.convertTo(a, CV_32F, m.alpha / 255.0);
-        *cover = cv::max(*cover, a);
-        colour->setTo(cv::Scalar(255, 255, 255), shifted > 0);
+        ink.convertTo(alpha, CV_32F, m.alpha / 255.0);
+        paint = cv::Mat(ink.size(), CV_8UC3, cv::Scalar(255, 255, 255));
     } else {
-        // A scale of 1 gives a badge 60 wide and 30 high. It must lie wholly inside the frame,
-        // because OpenCV rejects a region that sticks out.
+        // A scale of 1 gives a badge 60 wide and 30 high.
         const int h = static_cast<int>(30 * m.scale), w = 2 * h;
-        const cv::Rect r(m.at, cv::Size(w, h));
-        cv::Mat logo(cover->size(), CV_8UC3, cv::Scalar(0, 0, 0));
-        cv::rectangle(logo, r, cv::Scalar(0, 140, 255), cv::FILLED);
-        cv::circle(logo, r.tl() + cv::Point(h / 2, h / 2), h / 3, cv::Scalar(255, 255, 255),
-                   cv::FILLED, cv::LINE_AA);
-        cv::rectangle(logo, r.tl() + cv::Point(h, h / 3), r.tl() + cv::Point(w - 4, h / 2),
-                      cv::Scalar(90, 30, 20), cv::FILLED);
-        logo(r).copyTo((*colour)(r));
-        (*cover)(r).setTo(m.alpha);
-    }
+        paint = cv::Mat(h, w, CV_8UC3, cv::Scalar(0, 140, 255));
+        cv::circle(paint, cv::Point(h / 2, h / 2), h / 3, cv::Scalar(255, 255, 255), cv::FILLED,
+                   cv::LINE_AA);
+        cv::rectangle(paint, cv::Point(h, h / 3), cv::Point(w - 4, h / 2), cv::Scalar(90, 30, 20),
+                      cv::FILLED);
+        // The badge has no gaps: every pixel of it counts, with the same coverage.
+        ink = cv::Mat(h, w, CV_8U, cv::Scalar(255));
+        alpha = cv::Mat(h, w, CV_32F, cv::Scalar(m.alpha));
+    }
+    place_mark(paint, ink, alpha, m.at, colour, cover);
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
         // earlier marks.
         cv::Mat one = cv::Mat::zeros(cover.size(), CV_32F);
         draw_mark(m, &colour, &one);
+        // The box covers the ink inside the frame. A mark wholly outside gets an empty box, so that
+        // boxes and marks keep the same indices.
         out.boxes.push_back(cv::boundingRect(one > 0.02));
         // The maximum, unlike a sum, keeps overlapping marks at a coverage of 1 or less.
         cover = cv::max(cover, one);
